When one of the geometry checks in the car and sky model tests fails, the output often gives only two numbers, or a bare false. It does not say which vertex broke the rule, where that vertex lies or which way it faces. The roundel test does not name the picture it read, or tell a bad picture from a bad texture mapping. Make failures of the winding, texture-coordinate, lamp, wheel and roundel checks identify the offending geometry or picture, so that a generator mistake can be located from the test output alone. What passes and what fails must stay the same.

These checks walk over whole meshes, and most of them say nothing about where they stopped. In ExpectTexturedWithin the four bounds on v.u and v.v carry no message, so a failure prints the expression and the two compared values. The loop over mesh.faceMaterial has the same gap, because a material number that is too large is reported without its face. The cause is simple: both are range-based loops, so the index is not at hand when the assertion fails.

ExpectWindingFollowsNormals does better, since it streams the face number. A face number alone still sends the reader back to the generator to work out which three corners it means. The check compares the cross product of two edges with a.normal, so the useful facts are the three corner positions and the stored normals. With those, it is possible to judge by hand whether the winding or the normal is the wrong one.

The lamp and wheel loops share the weakness. A lamp vertex is sorted into front or rear by the sign of normal.z and then compared with body.lo.z or body.hi.z. If a normal has the wrong sign, the vertex is held against the wrong end of the body, and the printed z values alone make that look like a misplaced lamp. On the wheel, ASSERT_TRUE(sideFace || tread) can only report that the expression is false, although the value that decides it is normal.x.

I want one small helper, DescribeVertex, which takes the mesh and a vertex index and returns the index, position, normal and texture coordinates as text. All of these loops need the same facts, so a single format keeps the messages comparable. The alternative is to stream the fields by hand at each assertion, but that repeats eight floats in over a dozen places. An operator<< for XVertex would be another way, but it would not know the vertex's index, which is what someone needs to find the vertex in the mesh.

The helper can use std::snprintf, since cstdio is already included. The %g format gives six significant digits, which is enough to find a vertex, and googletest still prints the compared values itself. A buffer of 256 characters holds the fixed words, one index and eight such numbers with room to spare. The text costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

Take a vertex with index 17 whose u is 1.02. Today the output says that v.u was expected to be at most 1.0f and shows 1.02 vs 1. With the new message it also reads "vertex 17 at" followed by the position, the normal and the texture coordinates with 1.02 in first place. The position shows which part of the model it belongs to, and the normal shows which side, so the wrong region mapping can be looked up directly.

The roundel test needs different facts. It loads carN_body.png from the data folder under VMQ_RUN_DIR and asserts that DecodeImage succeeds. ReadWholeFile returns an empty vector when the file cannot be opened, so a missing picture and a malformed one both end in the same false. Printing the path and the number of bytes read separates them: zero bytes means an absent or empty file, and any other count points at the content. The earlier assertion on front, rear, high and low can also say that no vertex was found on the left side, because all four pointers are set by the first vertex that qualifies.

The last check there is the most ambiguous one. It divides the ring's extent in texels by texelsPerUnitAlong and texelsPerUnitDown, and then prints only the two quotients. Suppose the ring is 48 by 36 texels and the mapping gives 120 texels per unit both ways: the message says 0.4 by 0.3 units. A ring of 48 by 48 texels with 120 along and 160 down gives 0.4 by 0.3 as well. The first is a fault in the painting and the second may be one in the mapping, yet the output is the same. Adding the texel box and the two densities tells them apart.

The assertion before it, ASSERT_GT(x1, x0), fails when no pixel of the ring's colour is found, and also when all of them lie in a single column. Its message therefore has to speak of a ring wider than one texel instead of claiming that the colour is absent.

No condition, tolerance or loop range changes, so the same meshes and pictures pass as before. The indexed loops visit the same elements in the same order, and the front and rear counters are incremented as they are now. I don't think the messages need a test of their own. What deserves care is that each call hands DescribeVertex the mesh being walked, which in the lamp test means lamps and not the body.

@@ -30,6 +30,15 @@
         b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y), std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// A vertex as failure messages show it: its index in the mesh and all that is stored for it.
+std::string DescribeVertex(const XMesh& mesh, size_t index) {
+    const XVertex& v = mesh.vertices[index];
+    char text[256];
+    std::snprintf(text, sizeof text, "vertex %zu at (%g, %g, %g), normal (%g, %g, %g), texture (%g, %g)", index,
+                  v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v);
+    return text;
 }
 
 // Every face's stored normal agrees with its clockwise winding (seen from the side it faces).
@@ -40,18 +49,23 @@
         const XVertex& c = mesh.vertices[mesh.indices[3 * f + 2]];
         Vec3 facing = Cross(b.position - a.position, c.position - a.position);
         if (Dot(facing, facing) < 1e-10f) continue;  // a sliver has no winding to check
-        ASSERT_GT(Dot(facing, a.normal), 0.0f) << "face " << f;
+        ASSERT_GT(Dot(facing, a.normal), 0.0f)
+            << "face " << f << "\n  " << DescribeVertex(mesh, mesh.indices[3 * f])
+            << "\n  " << DescribeVertex(mesh, mesh.indices[3 * f + 1])
+            << "\n  " << DescribeVertex(mesh, mesh.indices[3 * f + 2]);
     }
 }
 
 void ExpectTexturedWithin(const XMesh& mesh) {
     ASSERT_EQ(mesh.faceMaterial.size(), mesh.indices.size() / 3);
-    for (uint32_t m : mesh.faceMaterial) ASSERT_LT(m, mesh.materials.size());
-    for (const XVertex& v : mesh.vertices) {
-        ASSERT_GE(v.u, 0.0f);
-        ASSERT_LE(v.u, 1.0f);
-        ASSERT_GE(v.v, 0.0f);
-        ASSERT_LE(v.v, 1.0f);
+    for (size_t f = 0; f < mesh.faceMaterial.size(); ++f)
+        ASSERT_LT(mesh.faceMaterial[f], mesh.materials.size()) << "face " << f;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const XVertex& v = mesh.vertices[i];
+        ASSERT_GE(v.u, 0.0f) << DescribeVertex(mesh, i);
+        ASSERT_LE(v.u, 1.0f) << DescribeVertex(mesh, i);
+        ASSERT_GE(v.v, 0.0f) << DescribeVertex(mesh, i);
+        ASSERT_LE(v.v, 1.0f) << DescribeVertex(mesh, i);
     }
 }
 
@@ -96,16 +110,17 @@
         Box body = BoundsOf(BuildCarBody(int(i), fits[i]));
         XMesh lamps = BuildCarLamps(int(i), fits[i]);
         int front = 0, rear = 0;
-        for (const XVertex& v : lamps.vertices) {
+        for (size_t k = 0; k < lamps.vertices.size(); ++k) {
+            const XVertex& v = lamps.vertices[k];
             if (v.normal.z < 0) {
-                EXPECT_LT(v.position.z, body.lo.z);
+                EXPECT_LT(v.position.z, body.lo.z) << "headlamp " << DescribeVertex(lamps, k);
                 ++front;
             } else {
-                EXPECT_GT(v.position.z, body.hi.z);
+                EXPECT_GT(v.position.z, body.hi.z) << "tail lamp " << DescribeVertex(lamps, k);
                 ++rear;
             }
-            EXPECT_LE(std::fabs(v.position.x), body.hi.x);
-            EXPECT_GE(v.position.y, body.lo.y);
+            EXPECT_LE(std::fabs(v.position.x), body.hi.x) << DescribeVertex(lamps, k);
+            EXPECT_GE(v.position.y, body.lo.y) << DescribeVertex(lamps, k);
         }
         EXPECT_GT(front, 0);
         EXPECT_GT(rear, 0);
@@ -122,11 +137,12 @@
     EXPECT_NEAR(b.lo.z, -kWheelRadius, 1e-3f);
     EXPECT_LT(b.hi.x, kWheelRadius);
     EXPECT_NEAR(b.lo.x, -b.hi.x, 1e-5f);
-    for (const XVertex& v : wheel.vertices) {
+    for (size_t i = 0; i < wheel.vertices.size(); ++i) {
+        const XVertex& v = wheel.vertices[i];
         // Round about the x axis, so turning it about x leaves its outline where it is.
-        ASSERT_LE(std::hypot(v.position.y, v.position.z), kWheelRadius + 1e-4f);
+        ASSERT_LE(std::hypot(v.position.y, v.position.z), kWheelRadius + 1e-4f) << DescribeVertex(wheel, i);
         bool sideFace = std::fabs(v.normal.x) > 0.99f, tread = std::fabs(v.normal.x) < 1e-4f;
-        ASSERT_TRUE(sideFace || tread);
+        ASSERT_TRUE(sideFace || tread) << "neither side face nor tread: " << DescribeVertex(wheel, i);
     }
     ExpectWindingFollowsNormals(wheel);
     ExpectTexturedWithin(wheel);
@@ -183,13 +199,14 @@
             if (!high || v.position.y > high->position.y) high = &v;
             if (!low || v.position.y < low->position.y) low = &v;
         }
-        ASSERT_TRUE(front && rear && high && low);
+        ASSERT_TRUE(front && rear && high && low) << "no vertex of the body is mapped to the left side's region";
         const float texelsPerUnitAlong = (rear->u - front->u) * kBodyTextureSize / (rear->position.z - front->position.z);
         const float texelsPerUnitDown = (low->v - high->v) * kBodyTextureSize / (high->position.y - low->position.y);
-        const std::vector<uint8_t> bytes = ReadWholeFile(std::string(VMQ_RUN_DIR) + "/data/car" + std::to_string(car) + "_body.png");
+        const std::string path = std::string(VMQ_RUN_DIR) + "/data/car" + std::to_string(car) + "_body.png";
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         DecodedImage texture;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), texture));
-        ASSERT_EQ(texture.width, uint32_t(kBodyTextureSize));
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), texture)) << path << ", " << bytes.size() << " bytes read";
+        ASSERT_EQ(texture.width, uint32_t(kBodyTextureSize)) << path;
         // The ring's pixels within the upper part of the side, between the wheel arches.
         const uint32_t kRoundelRing = 0x14141A;  // its colour, (20, 20, 26)
         const int height = int(kLeftSideRegion.v1 * kBodyTextureSize);
@@ -200,9 +217,12 @@
                 const uint32_t p = texture.argb[size_t(y) * texture.width + x];
                 if ((p & 0xFFFFFF) == kRoundelRing) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        ASSERT_GT(x1, x0);
+        ASSERT_GT(x1, x0) << path << " shows no ring wider than one texel in the roundel's colour";
         const float width = float(x1 - x0 + 1) / texelsPerUnitAlong, tall = float(y1 - y0 + 1) / texelsPerUnitDown;
-        EXPECT_NEAR(width / tall, 1.0f, 0.15f) << width << " by " << tall << " units";
+        EXPECT_NEAR(width / tall, 1.0f, 0.15f)
+            << width << " by " << tall << " units; texels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+            << ") of " << path << ", mapped at " << texelsPerUnitAlong << " texels per unit along and "
+            << texelsPerUnitDown << " down";
     }
 }
 
